The display options determinism test spells out the six display options twice, once all false and once all true. An option added to only one of the two lists, or given the wrong value in one of them, would quietly weaken the comparison. PlayWithOptions also mixes saving the profile with playing the game, and it needs a bare inner block just to close the store in time. Name the options in one place, and separate saving the profile from playing on it. The two runs, their folders and what is checked must stay as they are.

The test needs two DisplayOptions values, one with every option off and one with every option on. At present allOff and allOn are two designated initialisers, and each of them names the same six members, from damageNumbers to weatherEffects. The only difference between the two is the literal, false in one and true in the other. That is twelve lines to express one bit of information, and the reader has to compare them line by line to be sure that they really are opposites.

The duplication matters because this test is only as good as the difference between its two inputs. If someone writes .screenShake = true in allOff by mistake, both runs have the shake on, the printed output still agrees, and the test no longer says anything about that option. The same happens when a new member is added to one list only and its default equals the value written there. DisplayOptions does have mixed defaults: damageNumbers, screenShake and weatherEffects start as true, while the other three start as false. So an omitted member does not reliably end up as on or off.

I replace both lists with EveryOption(bool on), which names each member once and gives all of them the same value. EveryOption(false) yields false for all six members, exactly what allOff holds today, and EveryOption(true) yields true for all six, exactly what allOn holds. The calls then read PlayWithOptions(root / "off", EveryOption(false)) and PlayWithOptions(root / "on", EveryOption(true)), so the folder name and the value stand next to each other and the two locals are no longer needed.

The other awkward part is the first half of PlayWithOptions. It clears and creates the folder, then opens a bare block in which it opens a SqlitePrefStore, fills a DataPlayer and writes it under Constant::PLAYER_DATA(). The braces exist only so that the store is destroyed before the application starts on the same folder, and a two-line comment has to explain that. This is a separate job with a lifetime of its own, which is what a function expresses without any extra braces.

So I move that half into WriteProfile(dataDir, options). The store becomes a local of that function and is destroyed on return, which still happens before the first LaunchOptions line in PlayWithOptions. The order of the steps is the same: remove_all, create_directories, Open, the profile's fields, SetString, Flush. I keep the comment about the store's lifetime, reworded for a function, because someone who later inlines the helper should know why the store must not outlive it.

The failure path needs some care. Today, when Open returns nothing, EXPECT_TRUE(store) records a failure with the error text and PlayWithOptions returns an empty string without starting the application. An ASSERT_TRUE in the helper would look tidier, but it requires a void function and would only leave the helper, so the caller would go on to play on a folder without a saved profile. I therefore let WriteProfile return a bool: it returns false after the same expectation has failed, and PlayWithOptions then returns {} as before. For a store that cannot be opened, the caller still gets "" and the log still carries the same error text.

I also consider building the second value from the first by flipping members, or looping over the JSON that ToJson gives for the options. Flipping still needs all six names in a second place. Going through JSON would pick up new members by itself, but it would tie the test's input to the serialised form and be harder to read than six plain assignments. Designated initialisers in one function keep the compiler checking every member name.

One limit remains, and I accept it. If a seventh option is added to DisplayOptions and nobody extends EveryOption, both runs leave it at its default and the test does not exercise it. That is already so when both lists are forgotten today. What improves is that one added line in EveryOption now reaches both runs with opposite values, so the half-updated state can no longer arise.

The existing test already pins down what matters here, since it plays both runs and requires the same printed output, so I see no need for a separate case for the helpers. The description at the top of the file says that PlayWithOptions writes the profile itself, so I adjust it to mention WriteProfile. Both helpers belong in the test's own source file, so the application code is not affected.

@@ -1,6 +1,6 @@
 /*
  * Plays the same seeded bot game twice, with the display options all off and then all on, and
- * requires the same printed output. PlayWithOptions writes a new profile holding the options, runs
+ * requires the same printed output. PlayWithOptions has WriteProfile save the options, then runs
  * the application headless inside the test process and returns what it printed. A difference means
  * that an option meant for display has changed the course of the game.
  */
@@ -21,24 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// The bot plays two days on a profile that holds these display options and nothing else of note; the
-// printed lines without the wall-clock figure come back.
-std::string PlayWithOptions(const fs::path& dataDir, const DisplayOptions& options) {
+// Every display option set to the same value.
+DisplayOptions EveryOption(bool on) {
+    return {.damageNumbers = on,
+            .screenShake = on,
+            .reducedFlashes = on,
+            .colourBlindRarity = on,
+            .largeText = on,
+            .weatherEffects = on};
+}
+
+// Empties the folder and saves a profile that holds these display options and nothing else of note.
+// The store is a local of this function, so it is gone before the application starts on the same folder.
+bool WriteProfile(const fs::path& dataDir, const DisplayOptions& options) {
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
-    {
-        // The store is a local of this block, so it is gone before the application starts on the
-        // same folder.
-        std::string error;
-        auto store = SqlitePrefStore::Open(StoreOptions{dataDir, "game", {}, {}}, error);
-        EXPECT_TRUE(store) << error;
-        if (!store) return {};
-        DataPlayer profile;
-        profile.dicLevelCharcter[EIdChar::Char_1] = 1;
-        profile.displayOptions = options;
-        store->SetString(Constant::PLAYER_DATA(), ToJson(profile).dump());
-        store->Flush();
-    }
+    std::string error;
+    auto store = SqlitePrefStore::Open(StoreOptions{dataDir, "game", {}, {}}, error);
+    EXPECT_TRUE(store) << error;
+    if (!store) return false;
+    DataPlayer profile;
+    profile.dicLevelCharcter[EIdChar::Char_1] = 1;
+    profile.displayOptions = options;
+    store->SetString(Constant::PLAYER_DATA(), ToJson(profile).dump());
+    store->Flush();
+    return true;
+}
+
+// The bot plays two days on a new profile with these display options; the printed lines without the
+// wall-clock figure come back.
+std::string PlayWithOptions(const fs::path& dataDir, const DisplayOptions& options) {
+    if (!WriteProfile(dataDir, options)) return {};
     LaunchOptions launch;
     launch.headless = true;
     launch.autoplay = true;
@@ -59,21 +72,9 @@
 
 TEST(DisplayOptionsDeterminismTest, EveryOptionOnPlaysTheSameRunAsEveryOptionOff) {
     const fs::path root = fs::temp_directory_path() / ("morvane-display-" + std::to_string(::getpid()));
-    const DisplayOptions allOff{.damageNumbers = false,
-                                .screenShake = false,
-                                .reducedFlashes = false,
-                                .colourBlindRarity = false,
-                                .largeText = false,
-                                .weatherEffects = false};
-    const DisplayOptions allOn{.damageNumbers = true,
-                               .screenShake = true,
-                               .reducedFlashes = true,
-                               .colourBlindRarity = true,
-                               .largeText = true,
-                               .weatherEffects = true};
     // Each run gets its own folder, so the second cannot pick up progress saved by the first.
-    const std::string off = PlayWithOptions(root / "off", allOff);
-    const std::string on = PlayWithOptions(root / "on", allOn);
+    const std::string off = PlayWithOptions(root / "off", EveryOption(false));
+    const std::string on = PlayWithOptions(root / "on", EveryOption(true));
     fs::remove_all(root);
     // Two empty outputs would also be equal, so a summary must be present for the comparison to
     // mean anything.
